When the GHistIndex tests compare long id, row-offset or cut sequences and fail, the output does not locate the fault. The thread-count, chunk-concatenation, DMatrix, full-block and wide-fallback comparisons print at best the beginning of each vector or raw bytes, and the sparse transpose check reports a bare false. A failure in these checks should state where the first difference lies, both values there and both lengths, and should tell a change of id width apart from a change of ids. The chunk and thread-count tests should also say which input form failed. The checks must stay as strict as today.

These tests compare large quantised results, and they are strict enough. Their weakness shows when one of them fails, because the output rarely helps to find the fault. I want the message itself to answer the first question a maintainer asks, which is where the two results part.

There are three kinds of poor output today. The first comes from `EXPECT_EQ` on two `BinIds`, as in `EXPECT_EQ(many.index, one.index)`. `BinIds` declares an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a variant of vectors, and they show none of the ids.

The second kind comes from `EXPECT_EQ` on ordinary vectors, such as `joined` against the single-pass ids. Googletest prints a container only up to a few dozen elements and then cuts it off. If the difference lies thousands of ids in, both printed beginnings look the same and the reader learns only that something further on differs.

The third kind is `EXPECT_TRUE(std::equal(...))` on the sparse column copy. It reports false where true was expected, with neither a position nor a value. `HistCuts` has the same trouble as `BinIds`: it has an equality operator and no printer, so a mismatch in the cuts gives a byte dump as well.

One comparison routine can serve all of these. `same_sequence` walks the common prefix of two sequences until the elements differ, and it succeeds only if that walk reaches the end of both. Otherwise it returns a googletest `AssertionResult` that holds the first differing position, both lengths and, where both sides have an element there, both values. It needs only `size()` and `operator[]`, which `BinIds` offers just as vectors do, so ids no longer have to be copied out through `ids_of` before they are compared.

The walk comes before any decision about the lengths. If one cell is dropped during binning, the lengths differ, but the useful fact is usually the place where the ids begin to shift. Stopping at the length check would hide that place. When one side is simply a prefix of the other, the position equals the shorter length and no values are given, because one side has none.

Take `{4, 8, 9}` against an expected `{4, 7, 9}`. A plain `EXPECT_EQ` is readable at three elements, since both vectors are printed whole. The new message is "first difference at 1 (got 3 elements, want 3): got 8, want 7", and it keeps that form at any length, whereas the plain printout loses the difference as soon as it lies beyond the part that is printed. For `{4, 7}` against the same expectation the message is "first difference at 2 (got 2 elements, want 3)".

`BinIds` needs one step more. Its equality compares the variant, so 16-bit ids never equal 32-bit ids even if every number agrees. `operator[]` widens each id to 32 bits, so an element walk alone would accept such a pair and weaken the tests. `same_ids` therefore compares `is_u16()` first and reports the two widths when they disagree. Where a test reads ids through `operator[]` today and ignores the width, as the full-block and chunk tests do with `ids_of`, I use `same_sequence` directly, which is exactly as strict as before.

For the cuts I let the existing `operator==` of `HistCuts` make the decision, and I look for the differing member only after it has said no. That way the check cannot become looser than the type's own equality. `same_cuts` then goes through `cut_ptrs`, `cut_values` and `feature_types` in turn and adds the member's name to the message. If all three agree, it reports the two feature counts. The `feature_types` elements are single bytes, which a stream would print as characters, so the routine applies unary plus to print them as numbers.

I considered writing stream operators for `BinIds` and `HistCuts` instead. That would replace the byte dump, but it would print either everything or an arbitrary beginning, so the reader would still have to search for the difference. I also considered an `ASSERT_EQ` inside a loop over positions, which the file already uses for its per-cell rule. It does give a position, but it needs a separate length check at each site, and it would end the test at the first mismatch where the present `EXPECT_EQ` goes on to the remaining fields.

Some context is missing as well. The chunk test and the thread-count test each run for dense and sparse input, yet a failure does not say which form was in use. A `SCOPED_TRACE` with the form answers that, and a second one gives the number of threads. The per-cell check in the thread-count test, `ASSERT_EQ(one.index[at], one.cuts.bin_of(f, x))`, shows two bin ids but not the cell they belong to, so it gains the row, the feature, the value and the position `at`.

The sparse transpose result is feature-major, so a bare position has to be translated before it means anything. I add a hint with the row count to that assertion: the position is `f * rows + r` for feature `f` and row `r`. With 9000 rows, for instance, position 18005 is row 5 of feature 2. The same hint would suit the column copies in the thread-count test, but there the matrix has its usual row count and the position is easy to convert, so I leave that message plain.

The wide-fallback comparison and the DMatrix comparison need only the new routines in place of the plain equality on ids, row offsets and, for the DMatrix, cuts. The flags, such as `dense`, stay on `EXPECT_EQ`, because two printed booleans already say everything. In the DMatrix test I trace the input form too, so that a difference there can be placed in the same way.

Since the routines now decide whether other tests pass, they deserve a test of their own. It should pin that equal sequences are accepted, that a changed element and a missing tail each give the exact message, that equal numbers in different widths are refused, and that a changed cut value is reported under `cut_values`. For the last case I take cuts of two features with three cuts each and set `cut_values[4]` to 9. The value there is 1.5, the second cut of the second feature, so the message should read "first difference at 4 (got 6 elements, want 6): got 9, want 1.5 in cut_values". None of this touches the library, and the comparisons accept exactly the same results as before.

@@ -34,6 +34,39 @@
   std::vector<std::uint32_t> out;
   for (std::size_t i = 0; i < b.size(); ++i) out.push_back(b[i]);
   return out;
+}
+
+// Compares two sequences element by element. A failure gives the first position that differs, both
+// lengths and both values there; printing long sequences whole would show only their beginnings.
+template <class Got, class Want>
+::testing::AssertionResult same_sequence(const Got& got, const Want& want) {
+  const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at " << i << " (got " << got.size() << " elements, want " << want.size() << ")";
+  // Unary plus prints one-byte elements as numbers.
+  if (i < common) failure << ": got " << +got[i] << ", want " << +want[i];
+  return failure;
+}
+
+// As strict as BinIds equality: equal ids in different widths do not match.
+::testing::AssertionResult same_ids(const BinIds& got, const BinIds& want) {
+  if (got.is_u16() != want.is_u16()) {
+    return ::testing::AssertionFailure() << "got " << (got.is_u16() ? 16 : 32) << "-bit ids, want "
+                                         << (want.is_u16() ? 16 : 32) << "-bit ids";
+  }
+  return same_sequence(got, want);
+}
+
+// HistCuts equality decides; the members are searched only to say which one differs.
+::testing::AssertionResult same_cuts(const HistCuts& got, const HistCuts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (auto same = same_sequence(got.cut_ptrs, want.cut_ptrs); !same) return same << " in cut_ptrs";
+  if (auto same = same_sequence(got.cut_values, want.cut_values); !same) return same << " in cut_values";
+  if (auto same = same_sequence(got.feature_types, want.feature_types); !same) return same << " in feature_types";
+  return ::testing::AssertionFailure() << "got " << got.n_features << " features, want " << want.n_features;
 }
 
 // Cuts of one numeric feature with `total` cut values 0, 1, 2, ...
@@ -184,7 +217,7 @@
       if (!std::isnan(x)) expected.push_back(g.cuts.bin_of(c, x));
     }
   }
-  EXPECT_EQ(ids_of(g.index), expected);
+  EXPECT_TRUE(same_sequence(g.index, expected));
   // Row 100 keeps two of its three cells, and the total is 600 cells less the one hole.
   EXPECT_EQ(g.row_ptr[101] - g.row_ptr[100], 2u);
   EXPECT_EQ(g.row_ptr.back(), rows * cols - 1);
@@ -220,8 +253,9 @@
       const auto ids = ids_of(part.bins);
       joined.insert(joined.end(), ids.begin(), ids.end());
     }
-    EXPECT_EQ(joined, ids_of(whole.bins));
-    EXPECT_EQ(ends, whole.row_ends);
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    EXPECT_TRUE(same_sequence(joined, whole.bins));
+    EXPECT_TRUE(same_sequence(ends, whole.row_ends));
     // largest_bin must equal the largest id actually written.
     EXPECT_EQ(whole.largest_bin, *std::max_element(joined.begin(), joined.end()));
   }
@@ -235,17 +269,20 @@
       // Runs the same build inside a pool of the given size.
       return pool::testing::on_threads(threads, [&] { return index_of(m); });
     };
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
     const GHistIndex one = build(1);
     for (std::size_t threads : {2u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
       const GHistIndex many = build(threads);
-      EXPECT_EQ(many.index, one.index);
-      EXPECT_EQ(many.row_ptr, one.row_ptr);
-      EXPECT_EQ(many.cuts, one.cuts);
+      EXPECT_TRUE(same_ids(many.index, one.index));
+      EXPECT_TRUE(same_sequence(many.row_ptr, one.row_ptr));
+      EXPECT_TRUE(same_cuts(many.cuts, one.cuts));
       EXPECT_EQ(many.dense, one.dense);
       ASSERT_EQ(many.columns.has_value(), one.columns.has_value());
       // mixed_matrix is built here so that both forms end up with the sparse column copy.
       ASSERT_TRUE(one.columns.has_value());
-      EXPECT_EQ(std::get<SparseColumnBins>(*many.columns).bins, std::get<SparseColumnBins>(*one.columns).bins);
+      EXPECT_TRUE(
+          same_ids(std::get<SparseColumnBins>(*many.columns).bins, std::get<SparseColumnBins>(*one.columns).bins));
     }
     // Every id matches the plain rule.
     const MatrixView v = m.view();
@@ -257,7 +294,8 @@
         const float x = sparse ? m.values[at] : m.dense[r * m.cols + c];
         if (!sparse && v.is_missing(x)) continue;
         const std::uint64_t f = sparse ? m.indices[at] : c;
-        ASSERT_EQ(one.index[at], one.cuts.bin_of(f, x));
+        ASSERT_EQ(one.index[at], one.cuts.bin_of(f, x))
+            << "row " << r << ", feature " << f << ", value " << x << ", position " << at;
         ++at;
         if (sparse && at == m.indptr[r + 1]) break;
       }
@@ -292,7 +330,8 @@
                                     std::span<std::uint16_t>(expected).subspan(f0 * rows, width * rows), f0, width);
   }
   const auto& got = *std::get<SparseColumnBins>(*g.columns).bins.u16();
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(same_sequence(got, expected))
+      << "position f * " << rows << " + r holds row r of feature f";
 }
 
 // Without missing cells and with at most 256 bins a feature, the compact layout
@@ -362,8 +401,8 @@
     EXPECT_FALSE(got.is_compact());
     EXPECT_TRUE(got.compact_columns.empty());
     // The fallback must equal the default build exactly.
-    EXPECT_EQ(got.index, want.index);
-    EXPECT_EQ(got.row_ptr, want.row_ptr);
+    EXPECT_TRUE(same_ids(got.index, want.index));
+    EXPECT_TRUE(same_sequence(got.row_ptr, want.row_ptr));
     EXPECT_EQ(got.dense, want.dense);
   }
   const Matrix sparse = to_sparse(full);
@@ -388,10 +427,36 @@
     // Cuts and index both built from the DMatrix must equal the view path.
     const GHistIndex g = GHistIndex::from_dmatrix(d, *HistCuts::from_dmatrix(d, 256));
     const GHistIndex expected = index_of(m);
-    EXPECT_EQ(g.index, expected.index);
-    EXPECT_EQ(g.row_ptr, expected.row_ptr);
-    EXPECT_EQ(g.cuts, expected.cuts);
-  }
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    EXPECT_TRUE(same_ids(g.index, expected.index));
+    EXPECT_TRUE(same_sequence(g.row_ptr, expected.row_ptr));
+    EXPECT_TRUE(same_cuts(g.cuts, expected.cuts));
+  }
+}
+
+// The comparisons used above accept equal inputs and otherwise say what differs first.
+TEST(GHistIndex, ComparisonMessagesLocateTheDifference) {
+  const std::vector<std::uint32_t> want = {4, 7, 9};
+  EXPECT_TRUE(same_sequence(want, want));
+  EXPECT_STREQ(same_sequence(std::vector<std::uint32_t>{4, 8, 9}, want).message(),
+               "first difference at 1 (got 3 elements, want 3): got 8, want 7");
+  // A missing tail has no value to show.
+  EXPECT_STREQ(same_sequence(std::vector<std::uint32_t>{4, 7}, want).message(),
+               "first difference at 2 (got 2 elements, want 3)");
+
+  // The same numbers in another width are not the same ids.
+  const BinIds narrow{OverwriteVector<std::uint16_t>{1, 2}};
+  const BinIds wide{OverwriteVector<std::uint32_t>{1, 2}};
+  EXPECT_TRUE(same_ids(narrow, narrow));
+  EXPECT_STREQ(same_ids(narrow, wide).message(), "got 16-bit ids, want 32-bit ids");
+
+  const HistCuts cuts = numeric_cuts(2, 3);
+  HistCuts moved = cuts;
+  // Feature 1's second cut, 1.5 before.
+  moved.cut_values[4] = 9.0f;
+  EXPECT_TRUE(same_cuts(cuts, cuts));
+  EXPECT_STREQ(same_cuts(moved, cuts).message(),
+               "first difference at 4 (got 6 elements, want 6): got 9, want 1.5 in cut_values");
 }
 
 }  // namespace
